Choosing a free file name for a documentation picture costs more the more pictures of the same base name the images folder already holds. For every number it tries, the search puts the whole name together and joins it to the folder again, and saving then joins the chosen name once more. The numbered window screenshots are searched in the same wasteful way. Make both searches do only the string work that differs from one number to the next. File names, their order, the reuse of the last name when all are taken, and the page's attribute text must stay as they are.

FreePicturePath first tries base plus ".png" and then walks through the numbers 0 to 999 while MFile::Exists answers true. On each step it resets name to base, formats the number with MString::Printf, appends it, and calls MPathFormat<0>::AppendPath to join the folder and the name into a fresh path. Only the few characters at the end differ between two steps, yet the folder and the base are copied every time. The function then returns only the name, so SavePicture has to join the same folder and name again before it can call SavePNG.

This matters because the search starts from the beginning for every picture. If many controls share a base name, the n-th picture repeats all the probes of the earlier ones, so the total string work grows with the square of their number. MGenerateScreenshot has the same pattern for its two-digit numbers, with up to 100 joined paths. It runs once per screenshot and is therefore less critical, but the loop is close enough to the other that one helper can serve both.

I want to join the folder and the name once, and afterwards replace only the ending of that path. The helper takes the unnumbered path ending in ".png", remembers the length without those four characters, and for each number deletes what follows that point and appends the new ending. MString is copy on write, so the first Delete gives the path a block of its own. Later rounds probably stay inside that block, because the length hardly changes, but this depends on how PrepareToModifyAndResize treats a block that is already large enough. Even if it reallocates, the separate name copy and the join on each step are gone.

I considered reducing the number of MFile::Exists calls too. A bisection over the numbers would need far fewer, but it assumes that the taken numbers have no gaps. If someone deletes one picture from the middle, today's search fills that gap, and a bisection could miss it. Remembering the last number per base has the same flaw as soon as files are removed while the program runs. The file checks themselves probably remain a large part of the time, so I only claim a saving in string work.

Take a folder that already holds w_narrow.png and w_narrow0.png. Today the search builds three paths, checks each of them, settles on w_narrow1.png, and SavePicture joins a fourth path. With the helper there is one join, the same three checks and two replaced endings, and the attribute is still src="images/w_narrow1.png". If the unnumbered name and the numbers 0 to 998 are all taken, today's code makes 1000 checks, builds 1001 paths and returns the name with 999 without checking it. The new search also makes 1000 checks and returns the same name, but after a single join.

For window screenshots the present loop checks number 99 as well, although that path is used whatever the answer is. The shared helper returns the last number unchecked, so a full folder needs 99 checks instead of 100 and 99 is still overwritten. The number format takes its minimum width as an argument: width 1 gives 0, 1 and 10 as "%d" does, and width 2 gives 00, 01 and 10 as "%02d" does.

An empty base or an empty module name needs care, because AppendPath may treat an empty name differently from a real one. I therefore always join a name that already carries ".png" and cut the ending off afterwards. The name for the page still starts from base itself and takes only the ending from the path, so the attribute does not depend on how AppendPath writes the rest.

The existing expectations for w_narrow.png, w_narrow0.png and w_narrow1.png already pin the order of the first names. A further test could delete a picture from the middle of a numbered series and expect its number next, and another could fill every number and expect the one with 999 again. For window screenshots, 00 in an empty folder and 99 in a full one are the values to fix. No signature that other files use has to change, since the helpers stay inside the unnamed namespace.

@@ -47,26 +47,44 @@
   return r;
 }
 
-// The first free name of base + ".png", base + "0.png" ... base + "999.png" in the folder; the
+// The first free path with a number from 0 to `last` (of at least `digits` digits) before the
+// ".png" that ends `path`; the last one is taken again when all are. Only the ending is written
+// anew for each number.
+MString FreeNumberedPath(MString path, int digits, int last) {
+  int const stem = path.GetLength() - 4;
+  for (int i = 0;; ++i) {
+    path.Delete(stem, path.GetLength() - stem);
+    path << MString::Printf("%0*d.png", digits, i);
+    if (i == last || !MFile::Exists(path)) return path;
+  }
+}
+
+// A picture file: its name in the images folder and its whole path.
+struct PictureFile {
+  MString name;
+  MString path;
+};
+
+// The first free file of base + ".png", base + "0.png" ... base + "999.png" in the folder; the
 // last one is taken again when all are.
-MString FreePicturePath(MString const& folder, MString const& base) {
-  MString name = base;
-  name << ".png";
-  MString path = MPathFormat<0>::AppendPath(folder, name);
-  for (int i = 0; i <= 999 && MFile::Exists(path); ++i) {
-    name = base;
-    name << MString::Printf("%d.png", i);
-    path = MPathFormat<0>::AppendPath(folder, name);
-  }
-  return name;
+PictureFile FreePictureFile(MString const& folder, MString const& base) {
+  PictureFile file{base, MString()};
+  file.name << ".png";
+  file.path = MPathFormat<0>::AppendPath(folder, file.name);
+  if (!MFile::Exists(file.path)) return file;
+  int const stem = file.path.GetLength() - 4;
+  file.path = FreeNumberedPath(file.path, 1, 999);
+  file.name = base;
+  file.name << file.path.GetSubString(stem, file.path.GetLength() - stem);
+  return file;
 }
 
 // Saves the picture under the first free name and answers the page's attribute text.
 MString SavePicture(MDocumentationContext& ctx, MBitmap& picture, MString const& base, bool widthAttribute) {
-  MString const name = FreePicturePath(ctx.ImagesPath, base);
-  picture.SavePNG(MPathFormat<0>::AppendPath(ctx.ImagesPath, name));
+  PictureFile const file = FreePictureFile(ctx.ImagesPath, base);
+  picture.SavePNG(file.path);
   MString attribute(" src=\"images/");
-  attribute << name << "\" ";
+  attribute << file.name << "\" ";
   if (widthAttribute && picture.GetSize().x >= 901) attribute << "width=\"900\" ";
   return attribute;
 }
@@ -132,14 +150,9 @@
     MFile::CreatePath(folder);
     MBitmap shot;
     if (MWindowSystem* system = control.GetSystemOfWindow()) system->GetScreenshot(*control.Window, shot);
-    MString path;
-    for (int i = 0; i <= 99; ++i) {
-      MString name = module;
-      name << MString::Printf("%02d.png", i);
-      path = MPathFormat<0>::AppendPath(folder, name);
-      if (!MFile::Exists(path)) break;
-    }
-    shot.SavePNG(path);
+    MString name = module;
+    name << ".png";
+    shot.SavePNG(FreeNumberedPath(MPathFormat<0>::AppendPath(folder, name), 2, 99));
   } catch (MException const& e) {
     MWaitCursor::SetNormal();
     MShowError(MContent(e.message, MContent::SingleLine), &control, MString());
